The virtual camera tests repeat themselves. Each test camera is created by spelling out the object and component steps, with a separate line when it needs a position. Position checks reduce two points to a bare distance, so a failure does not say where the camera was. The aim check after the blend looks at x and z only, so a small vertical tilt can pass. The noise check pads a four-component vector with zeros. Make the setup and these checks short and readable, have position and aim failures report both vectors, and loosen no check.

The tests create five virtual cameras: "Camera", "A", "B", "Wide" and "Close". Each one goes through CreateObject followed by AddComponent<engine::VirtualCamera>, and "Wide" and "Close" then need a second statement to set their position. The component type and the call chain are the same each time, so only the name and the position carry information. In a file about which camera wins, that information should stand out.

The comparisons have a similar problem. Two checks wrap glm::distance in EXPECT_NEAR with an expected value of 0.0f and a tolerance of 1e-4f. This is correct, but the failure message only talks about a distance. Suppose the framing were ignored and the scene camera stayed at (0, 2, -10) instead of reaching (5, 0, -4). The present check reports a value of about 8.06 against 0, and I would have to add output or use a debugger to learn where the camera was. The position itself would point to the cause at once.

The aim check after the blend is weaker than its comment. The comment says the camera looks straight ahead along +z, but the code compares only forward.x with 0 and forward.z with 1. Take a forward of (0, 0.01, 0.99995), which is a unit vector to within rounding. Its x is exact and its z is off by 0.00005, so both present checks pass although the camera is tilted upwards. A distance between the whole vectors is about 0.01 there, which is a hundred times the tolerance, so the check fails as it should.

I therefore add two small functions at the top of the anonymous namespace. CreateVirtualCamera takes a name and an optional position and returns the component. IsNear compares two glm::vec3 values and returns a ::testing::AssertionResult. For the ignored framing above, its message reads that (0, 2, -10) is about 8.06 away from (5, 0, -4), so both points are there to read.

IsNear could instead be a void function that calls EXPECT_NEAR itself. The failure would then be attributed to a line inside the helper, and a test with several comparisons would need SCOPED_TRACE to tell them apart. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the one that failed. I also prefer one distance to three comparisons by component. Three components could each be off by 1e-4 while the distance is about 1.7e-4, and that would loosen the two position checks.

CreateVirtualCamera could be a member of a fixture, but the two groups of tests do not share a fixture class of their own: VirtualCameraTest is an alias of EngineFixture, and BrainTest derives from it. A member would mean turning the alias into a class and changing the base of BrainTest. The fixture's CreateObject does nothing but forward to engine::GameObject::Create, so a free function that calls Create directly does the same work and leaves both fixtures as they are.

Order matters here, because between equal priorities the camera activated last is live. The helper adds the component before it sets the position, which is the order that "Wide" and "Close" use today, and each call finishes before the next camera is made. "B" is still created after "A", so it is still the live one in the tie test. Cameras created without a position now get an explicit SetPosition to the origin. A new root transform already stands there, so their pose does not change.

The tolerance stays at 1e-4f and the boundary stays inclusive, as it is in EXPECT_NEAR. A NaN distance fails the less-or-equal comparison, so a broken pose is still caught. For the aim, a whole-vector distance within 1e-4f implies that x and z are each within 1e-4f, so both present checks are still covered and y is added. The stricter form should hold with the engine as it stands: the camera at (5, 1, -2) is level with its aim point (5, 1, 0), so the expected direction is exactly (0, 0, 1).

The noise check needs a different fix. It asks for a difference greater than 1e-3f, so IsNear does not suit it. At present it reads the scene rotation twice and builds a glm::vec4 whose last two components are 0. I keep the shaken rotation in a local and take the length of a glm::vec2 of the x and y differences. The zeros add nothing to a length: differences of 0.003 and 0.004 give 0.005 in both forms, and the threshold is untouched.

No new test case is needed, since these are the tests themselves. What they have to pin down is the same set of outcomes plus the vertical part of the aim. I leave the exact comparisons on the first cut and on the restored rotation alone, because replacing them with IsNear would weaken them.

@@ -9,12 +9,34 @@
 #include "engine/rendering/Camera.h"
 #include "tests/support/EngineFixture.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using VirtualCameraTest = testing_support::EngineFixture;
 
+// A virtual camera on a new root object at that position. It is active at once, so of equal
+// priorities the one created last is live.
+engine::VirtualCamera& CreateVirtualCamera(std::string name,
+                                           const glm::vec3& position = glm::vec3(0.0f)) {
+    auto& object = engine::GameObject::Create(std::move(name));
+    auto& camera = object.AddComponent<engine::VirtualCamera>();
+    object.transform().SetPosition(position);
+    return camera;
+}
+
+// Whether two points, or two unit directions, are the same but for rounding. A failure names both.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+           << " away from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST_F(VirtualCameraTest, FollowAndLookAtTargetsReadAsNullOnceDestroyed) {
-    auto& camera = CreateObject("Camera").AddComponent<engine::VirtualCamera>();
+    auto& camera = CreateVirtualCamera("Camera");
     auto& player = CreateObject("Player");
     // Head is a child of the player, so destroying the player alone must clear both references.
     auto& head = CreateObject("Head", &player.transform());
@@ -29,8 +51,8 @@
 }
 
 TEST_F(VirtualCameraTest, TheHighestPriorityIsLiveAndTiesGoToTheLatestActivation) {
-    auto& a = CreateObject("A").AddComponent<engine::VirtualCamera>();
-    auto& b = CreateObject("B").AddComponent<engine::VirtualCamera>();
+    auto& a = CreateVirtualCamera("A");
+    auto& b = CreateVirtualCamera("B");
     EXPECT_EQ(engine::VirtualCamera::Live(), &b);
     // Switching off and on counts as a new activation, which puts A ahead of B at equal priority.
     a.SetEnabled(false);
@@ -54,8 +76,7 @@
         scene = &main.AddComponent<engine::Camera>();
         brain = &main.AddComponent<engine::CameraBrain>();
         brain->defaultBlend = 1.0f;
-        wide = &CreateObject("Wide").AddComponent<engine::VirtualCamera>();
-        wide->transform().SetPosition({0, 2, -10});
+        wide = &CreateVirtualCamera("Wide", {0, 2, -10});
         target = &CreateObject("Target").transform();
         target->SetPosition({5, 0, 0});
     }
@@ -71,8 +92,7 @@
     EXPECT_EQ(scene->transform().position(), glm::vec3(0, 2, -10));
     EXPECT_FLOAT_EQ(scene->fieldOfView, 50.0f);
 
-    auto& close = CreateObject("Close").AddComponent<engine::VirtualCamera>();
-    close.transform().SetPosition({5, 1, -2});
+    auto& close = CreateVirtualCamera("Close", {5, 1, -2});
     close.lookAt = target;
     // The aim point is (5, 0, 0) + (0, 1, 0) = (5, 1, 0), level with the camera at (5, 1, -2), so
     // the view runs along (0, 0, 1).
@@ -89,12 +109,9 @@
     RunFor(0.6f);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_FLOAT_EQ(scene->fieldOfView, 30.0f);
-    const glm::vec3 position = scene->transform().position();
-    EXPECT_NEAR(glm::distance(position, glm::vec3(5, 1, -2)), 0.0f, 1e-4f);
+    EXPECT_TRUE(IsNear(scene->transform().position(), glm::vec3(5, 1, -2)));
     // Aimed at the target's offset point, straight ahead along +z.
-    const glm::vec3 forward = scene->transform().forward();
-    EXPECT_NEAR(forward.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(forward.z, 1.0f, 1e-4f);
+    EXPECT_TRUE(IsNear(scene->transform().forward(), glm::vec3(0, 0, 1)));
 }
 
 TEST_F(BrainTest, NoiseShakesTheAimUntilItsGainsAreZero) {
@@ -103,9 +120,8 @@
     const glm::quat still = scene->transform().rotation();
     wide->noise = {2.0f, 1.0f};
     RunFor(0.2f);
-    EXPECT_GT(glm::length(glm::vec4(scene->transform().rotation().x - still.x,
-                                    scene->transform().rotation().y - still.y, 0, 0)),
-              1e-3f);
+    const glm::quat shaken = scene->transform().rotation();
+    EXPECT_GT(glm::length(glm::vec2(shaken.x - still.x, shaken.y - still.y)), 1e-3f);
     wide->noise = {0.0f, 0.0f};
     Step();
     // Exact equality, because the shake is laid over the aim and must not build up in it.
@@ -119,7 +135,7 @@
     Step();
     // Four units back along z from the target at (5, 0, 0); the position (0, 2, -10) from SetUp
     // gives way to the framing.
-    EXPECT_NEAR(glm::distance(scene->transform().position(), glm::vec3(5, 0, -4)), 0.0f, 1e-4f);
+    EXPECT_TRUE(IsNear(scene->transform().position(), glm::vec3(5, 0, -4)));
 }
 
 }  // namespace
